Showing a screen costs the same comparison work whether one character changed or everything did: each cell is looked up in both grids and compared on its own, even in rows that are exactly as they were. On a large terminal that is wasted work on every small update. Make showing a mostly unchanged screen cheaper, with the terminal still receiving the same cells in the same order.

Show walks the visible area cell by cell. Unless bAll is set, it fetches shown.At(nCol, nRow) and compares it with the cell from screen, and it calls PutCell only when the two differ. PutCell is therefore already limited to changed cells, but finding them is not: every cell costs two At calls, each of which works out an index from row and column, plus a CELL comparison member by member. Typical updates, such as a moved focus or a typed character, probably touch only a row or two, so nearly all of that work confirms that nothing happened.

The natural unit to skip is the row. CCellGrid stores its cells row after row in one vector, so a row is a contiguous block and its first cell's address is enough to reach the rest. CELL holds only integers and two COLOR values, so two rows with the same bytes hold equal cells, and one std::memcmp per row settles the common case. I take each row pointer through At(0, nRow) on its own grid, because screen may be wider than the terminal and its rows are then further apart than those of shown. When the bytes differ, I still compare cell by cell with operator==, so the choice of what goes to PutCell rests on the same test as today. Padding in CELL, if it ever had any, could only cost the shortcut and could not hide a change.

Take an 80 by 24 grid where only column 10 of row 5 differs. The present loop makes 1920 cell comparisons and one PutCell call. The new loop makes 24 row comparisons, passes over 23 rows, makes 80 cell comparisons in row 5, and makes the same single PutCell call. If the identical grid is shown twice, the second call goes from 1920 cell comparisons to 24 row comparisons and no PutCell at all. When most rows differ, as when text scrolls, the row check is extra work, but it is a single pass over a short block and small beside the PutCell calls that follow.

Two details need care. A grid with rows but no columns is harmless today because the inner loop never runs, whereas At(0, nRow) on it would index an empty vector, so the row loop also requires nCols > 0. With bAll set, the row check must be bypassed, since shown has just been filled with default cells and a blank row could match it without ever having been drawn. Updating shown can move to one std::copy_n after the row's cells are put, because the cells that were skipped are equal anyway.

I considered batching neighbouring cells into one ncurses call instead, but wide characters and their empty second halves make that riskier, and it would not help the unchanged rows. A test should pin down that a change in only the first or only the last column of a row reaches the terminal, that a grid wider than the terminal updates the right rows, and that a blank grid is drawn in full after Repaint.

@@ -133,6 +133,12 @@
 // White fields (the display, a tool tip) stand out in monochrome by reverse video.
 bool IsField(COLOR c) { return c == Colors::Window || c == Colors::TipBack; }
 
+// Whether two rows of cells hold the same bytes. A cell is plain data, so the same bytes
+// are equal cells; rows that differ here are still to be compared cell by cell.
+bool IsSameRow(const CELL* pA, const CELL* pB, int nCols) {
+    return std::memcmp(pA, pB, static_cast<std::size_t>(nCols) * sizeof(CELL)) == 0;
+}
+
 // A string capability as the terminal takes it: its padding requests ("$<2>", "$<5*/>")
 // are for tputs' delays, which no terminal since the hardware ones needs, and would
 // otherwise be written out as text.
@@ -421,13 +427,19 @@
     CCellGrid& shown = m_pImpl->shown;
     const bool bAll = shown.Cols() != nCols || shown.Rows() != nRows;
     if (bAll) shown.Resize(nCols, nRows);
-    for (int nRow = 0; nRow < nRows; ++nRow)
+    // A grid without columns has no first cell to point at.
+    for (int nRow = 0; nRow < nRows && nCols > 0; ++nRow) {
+        // Each grid's own row: screen may be wider than the terminal.
+        const CELL* pCells = &screen.At(0, nRow);
+        CELL* pShown = &shown.At(0, nRow);
+        // Most updates leave most rows as they were: those are passed over whole.
+        if (!bAll && IsSameRow(pShown, pCells, nCols)) continue;
         for (int nCol = 0; nCol < nCols; ++nCol) {
-            const CELL& cell = screen.At(nCol, nRow);
-            if (!bAll && shown.At(nCol, nRow) == cell) continue;
-            m_pImpl->PutCell(nCol, nRow, cell);
-            shown.At(nCol, nRow) = cell;
+            if (!bAll && pShown[nCol] == pCells[nCol]) continue;
+            m_pImpl->PutCell(nCol, nRow, pCells[nCol]);
         }
+        std::copy_n(pCells, nCols, pShown);
+    }
     const CELL_POINT at = cursor && cursor->nCol < COLS && cursor->nRow < LINES ? *cursor : CELL_POINT{};
     wmove(stdscr, std::max(0, at.nRow), std::max(0, at.nCol));
     wnoutrefresh(stdscr);
